Holding a key down is treated as pressing it again and again. An Escape held after closing the console starts reaching the plugin, and a held backquote types backquotes after toggling the console. A held key should stay with whoever had it when it was pressed, and the toggling backquote should leave no text.

The comment in HandleKey says that a key pressed while the console is open belongs to the console until it goes up. However, the code under that comment runs for each SDL_KEYDOWN of a key ImGui is told about, and the check on key.repeat comes only afterwards. An auto-repeat therefore decides the key's owner again from the current context.consoleOpen, and it also clears swallowBackquote_. The text case adds to the second problem, because it resets the flag after a single "`" event.

Take Escape pressed with consoleOpen true: its index goes into consoleKeys_ and the console closes. The first repeat has key.repeat at 1 and consoleOpen false, so today the index is erased and PluginShare hands the held Escape to the plugin. With the repeat check ahead of the ownership code, the index stays in consoleKeys_. Now take a backquote that opens the console: the first "`" is swallowed, but the "`" of the next repeat goes into consoleText_. With the flag left set across repeats, each "`" from that held key is dropped.

I keep buttons_.KeyDown(index) ahead of the repeat check, so the key state still hears about repeats as it does now. Everything that describes a new press moves behind the check. For the text, I considered spending the flag once and setting it again on a backquote repeat. That would have to guess from the current context whether the original press toggled the console, and the guess fails when closing the console gives the keyboard back to a plugin's text field. Leaving the flag set until the next fresh key press needs no guess, and an ordinary backquote typed later starts with such a press, which clears the flag. The cost is that a lone "`" text event with no key press before it is also dropped while the flag is set, which an input method could in principle send.

A test should press Escape with the console open, send a repeat with it closed, and expect PluginShare to omit the key until it is released and pressed again. It should also cover the reverse, where a key pressed with the console closed stays the plugin's when a repeat arrives with it open. For the backquote, it should alternate repeats and "`" events and expect no text, then press another key and see a following "`" pass.

@@ -43,10 +43,9 @@
         case SDL_KEYUP:
             return HandleKey(event.key, context);
         case SDL_TEXTINPUT:
-            // The flag is spent on the one text event it waits for; other text passes and leaves
-            // it set until the next key press clears it.
+            // A held backquote sends a text event for each repeat, so the flag stays set for all
+            // of them; other text passes, and the next key press (not a repeat) clears it.
             if (swallowBackquote_ && std::strcmp(event.text.text, "`") == 0) {
-                swallowBackquote_ = false;
                 return Intent::None;
             }
             // What is typed while the console is open is the console's. Its field takes the
@@ -113,6 +112,14 @@
     }
     if (index >= 0) {
         buttons_.KeyDown(index);
+    }
+    // A repeat is the same press still held. It counts for the key state above, but it gives no
+    // intent (holding F1 would flip the help over and over), does not change whose the key is,
+    // and leaves the backquote's flag for the text that comes with the repeat.
+    if (key.repeat != 0) {
+        return Intent::None;
+    }
+    if (index >= 0) {
         // A key pressed while the console is open is the console's (the Escape that closes it
         // too), until it goes up; pressed again once it has closed, the plugin's.
         if (context.consoleOpen) {
@@ -125,11 +132,6 @@
         consoleKeysReleased_.erase(index);
     }
     swallowBackquote_ = false;
-    // Repeats count for the key state above but give no intent, or holding F1 would flip the help
-    // over and over.
-    if (key.repeat != 0) {
-        return Intent::None;
-    }
     const bool typing = context.Typing();
     switch (sym) {
         case SDLK_F1:
